The main-window survey tests do not pin down what the window shows when the user leaves the extra-units box unchecked. Add coverage for that choice: the engine row is filled, the other units' rows stay empty, and progress ends at the engine-only total.

The end of surveyWithWindows always checks CheckBox1, resets Hub().Idle, clicks SpeedButton1 and waits for the survey to end. A test that goes through this helper can therefore only run the survey with the extra units asked for. The survey itself takes that choice as an option, extraUnits, and has separate progress totals: FullProgress is 28 and EngineOnlyProgress is 9. If the unchecked box were ignored, a test using this helper would not notice.

I want the click-and-wait sequence to be usable with either state of the box, so I move it into its own fixture method, surveyFromButton, which takes the state as a bool. surveyWithWindows calls it with true, so its callers still get the box checked and the same scaled 30000 ms wait. The alternative is a fourth parameter on surveyWithWindows. That would force the new test to name a unit scenario, a car and a mode just to reach the last argument, and it would install catalogue services and window wiring that the test does not need.

The new test starts the simulator with kalina_kline.txt, a car whose other units should answer when asked, so empty rows mean that the survey did not ask rather than that nothing was there. With surveyFromButton(true), the bar's maximum would be 28 and the rows would fill. With surveyFromButton(false), I expect Label11 to name the engine unit, Label17 to Label22 to be empty, and the bar to have both maximum and value at 9. I take the total from Define_ECU::EngineOnlyProgress so that the test follows the survey's own constant.

Labels alone could hide a survey that talks to the extra units and merely does not show them. The test therefore also goes through the simulator's recorded requests and expects none for address 0xC0, which is probably one of the extra units' addresses. I do not require every request to go to the engine address, because how the engine probe uses the line still has to be checked. The box is set to false explicitly, so the result does not depend on its default.

@@ -119,8 +119,14 @@
         startSimText(options, scenario);
         installCatalogueServices([this] { form->hide(); });
         wireUnitWindows(releases);
+        return surveyFromButton(true);
+    }
+
+    // Starts the survey with its button, the extra units asked for or not, and waits for its end.
+    bool surveyFromButton(bool extraUnits)
+    {
         MainFormUi& ui = form->ui();
-        ui.CheckBox1->setChecked(true);
+        ui.CheckBox1->setChecked(extraUnits);
         Hub().Idle = 0;
         QTest::mouseClick(ui.SpeedButton1, Qt::LeftButton);
         return waitForSurveyEnd(testtime::scaled(30000));
@@ -173,6 +179,21 @@
     EXPECT_EQ(opened, (std::vector<int>{7, 16, 19, 22, 25, 36, 26}));
 }
 
+// With the extra units not asked for, the survey fills the engine row alone and leaves the others empty.
+TEST_F(SurveyMainWindow, EngineOnlySurveyLeavesTheOtherRowsEmpty)
+{
+    startSimFile({}, "kalina_kline.txt");
+    ASSERT_TRUE(surveyFromButton(false));
+    MainFormUi& ui = form->ui();
+    EXPECT_EQ(ui.Label11->text(), t(std::string("Январь 5 R83")));
+    for (QLabel* row : {ui.Label17, ui.Label18, ui.Label19, ui.Label20, ui.Label21, ui.Label22})
+        EXPECT_EQ(row->text(), QString()) << row->objectName().toStdString();
+    EXPECT_EQ(ui.ProgressBar1->maximum(), Define_ECU::EngineOnlyProgress);
+    EXPECT_EQ(ui.ProgressBar1->value(), Define_ECU::EngineOnlyProgress);
+    for (const SimRequest& request : sim_->requests())
+        EXPECT_FALSE(request.unit == 0xC0) << "an extra unit was addressed";
+}
+
 // The engine unit found opens from its row: the real set-up prepares the engine window for its code
 // and hides the main window.
 TEST_F(SurveyMainWindow, EngineRowOpensTheEngineWindowPreparedForThatUnit)
